When a table definition cannot be read, the report says what kind of thing is wrong but not where. "has a column of type 0" or "ends inside its column names" leaves a person with a damaged database to find the column by hand in a hex dump, and the two messages about size give no figures. Each of these messages should keep its present wording and then add, in parentheses, the facts behind it: which column or index is concerned, out of how many, and at which byte, or the counts and sizes that do not agree. Which definitions are accepted must not change.

readDefinition reports failure through two strings, outside and notUnderstood, and at present every one of them is a fixed literal. At the moment each string is set, the function holds exactly the facts a person would want: the size of the bytes, the two counts, the position at, and in the column entry loop the number n. All of that is dropped on return. Somebody who has to decide whether a file is truncated, has one bad byte or has a garbage count needs those numbers, and has to recompute them from the raw pages.

The natural place to carry them would be new fields on Definition, such as a failing position and a column number. That changes the struct for all its users and does nothing for a reader until each place that prints the message learns to use the fields. The strings already travel to the callers, so I put the facts there. The existing words stay as the beginning of each message and the new part follows in parentheses, so a search for the old phrase still finds it, and a sentence built around the string probably still reads well.

The failures fall into two groups. The header check and the count check concern the definition as a whole, so they want sizes and counts. The type, name and index failures happen at one entry, so they want its place and its byte. Two small helpers in an unnamed namespace cover this: counted words a number with its singular or plural noun, and stoppedAt builds the " (column 3 of 12, at byte 95)" tail. Without counted, a damaged file with one index would read "1 indexes", which is a small thing but looks careless in a report.

The place counts from 1 in definition order. I do not use the column's stored number, because it is read from the same bytes that are in doubt and need not match the order of the entries. The byte counts from 0 in the vector that readDefinition receives. That vector is the first page followed by each continuation from its byte 8 on, so beyond the first page the position is not an offset inside a page. The helper's comment says so, because that is the easiest way to misread the number.

The name loop needs the most care. It iterates over d.columns by reference and has no index, so it becomes a counted loop up to columns. That bound is safe: the entry loop pushes one Column for each count or returns early on type 0, so d.columns holds exactly columns elements when the names begin. The position also needs saving, since at has already moved past the length field when the empty name and the overlong name are detected. I keep nameAt from the top of each pass, so all three name failures point at the first byte of the length, which is the field to inspect.

Take a Jet 3 definition with 2 indexes and 3 columns, whose column entries end at byte 113. Suppose the first name is four characters long: its length byte is at 113 and the second name's length is at 118. If that byte is 0, the present code says "has a column without a name". The new code says "has a column without a name (column 2 of 3, at byte 118)". If the byte is 200 and the definition has 150 bytes, the name would end at 319, and the message becomes "ends inside its column names (column 2 of 3, at byte 118)".

The index failure is different because one check covers all the entries and there is no loop position to report. The first entry that does not fit can be computed, though: the remaining bytes divided by realIndexSize give the number of whole entries. The subtraction cannot wrap, because every name has been checked against size before at moves past it, and the count check covers a definition without columns. Nor can indexes be 0 in that branch, since at alone is not past size. With the names ending at byte 130, a size of 200 and 2 indexes of 39 bytes, one entry fits in the remaining 70 bytes, so the message names index 2 of 2 at byte 169.

For the count check I print only the stored counts and the size, not the number of bytes the counts would need. The index count is a 32-bit value from the file, and multiplying an absurd one could wrap where size_t is 32 bits wide, which would put a nonsense figure in the report. The branch also refuses more than kIndexesMost indexes whatever the size, and there a figure for the room needed would mislead. The raw counts are right in both cases and usually show at once which one is wrong.

No condition changes, so the same definitions fail at the same checks, and the strings are still empty exactly when they were before. That matters because check.cpp asks readsWhole before it takes the long-value columns, and readsWhole looks only at whether both strings are empty. What remains to be checked is whether any code or test compares a whole message for equality, since such a comparison would need the longer text.

A test should pin the full text for each failure, with small hand-built byte vectors. The most useful cases are a nameless column that is not the first, a name whose length runs past the end, a definition cut off inside its last length field in the later format, where the length takes two bytes, and an index list of which only the first entry fits. A count of one next to a larger count covers both noun forms. An empty vector should report 0 bytes, and a sound definition should still leave both strings empty.

@@ -2,9 +2,29 @@
 // and the real indexes after them.
 #include "access/definition.h"
 
+#include <string>
+
 #include "access/bytes.h"
 
 namespace jet {
+
+namespace {
+
+// "1 column", "3 columns": a count as a report words it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the reading stopped, to follow the words that say what is wrong:
+// " (column 3 of 12, at byte 95)". n counts from 0 in definition order and is shown from 1; it is
+// not the column's stored number. The byte counts from 0 through the definition's joined pages,
+// so beyond the first page it is no offset inside a page.
+std::string stoppedAt(const char* what, std::size_t n, std::size_t count, std::size_t at) {
+  return std::string(" (") + what + " " + std::to_string(n + 1) + " of " + std::to_string(count) +
+         ", at byte " + std::to_string(at) + ")";
+}
+
+}  // namespace
 
 // Returns each qualifying column's varIndex, not its number, in definition order; a column whose
 // fixed flag is set never counts, whatever its type.
@@ -26,7 +46,8 @@
   // Every header field read below ends by realIndexCountsAt (43 in Jet 3, 63 after), so this one
   // bound covers them all.
   if (size < f.realIndexCountsAt) {
-    d.outside = "is too short for a table definition";
+    d.outside = "is too short for a table definition (" + counted(size, "byte", "bytes") +
+                " of at least " + std::to_string(f.realIndexCountsAt) + ")";
     return d;
   }
   const std::size_t columns = le16(b + f.columnCountAt);
@@ -42,7 +63,12 @@
   // end at 59 + 3*18 = 113.
   std::size_t at = f.realIndexCountsAt + indexes * f.realIndexCountSize;
   if (indexes > kIndexesMost || at + columns * f.columnEntrySize > size) {
-    d.outside = "counts more columns and indexes than it holds";
+    // The counts as stored, not the room they would need: a wild count of indexes could wrap that
+    // product, and one past kIndexesMost is refused whatever the size.
+    d.outside = "counts more columns and indexes than it holds (" +
+                counted(columns, "column", "columns") + " and " +
+                counted(indexes, "index", "indexes") + " in " +
+                counted(size, "byte", "bytes") + ")";
     return d;
   }
   for (std::size_t n = 0; n < columns; ++n, at += f.columnEntrySize) {
@@ -55,25 +81,29 @@
     c.length = le16(b + at + f.columnLengthAt);
     // Stops with the columns read so far kept in d.columns and outside left empty.
     if (c.type == 0) {
-      d.notUnderstood = "has a column of type 0";
+      d.notUnderstood = "has a column of type 0" + stoppedAt("column", n, columns, at);
       return d;
     }
     d.columns.push_back(c);
   }
-  for (Column& c : d.columns) {
+  // Every entry above was kept, so d.columns holds exactly `columns` of them.
+  for (std::size_t n = 0; n < columns; ++n) {
+    Column& c = d.columns[n];
+    // The first byte of the name's length: what a report points at, even once at has moved on.
+    const std::size_t nameAt = at;
     if (at + f.nameLengthSize > size) {
-      d.outside = "ends inside its column names";
+      d.outside = "ends inside its column names" + stoppedAt("column", n, columns, nameAt);
       return d;
     }
     // The name length is one byte in Jet 3 and two little-endian bytes after.
     const std::size_t length = f.nameLengthSize == 1 ? b[at] : le16(b + at);
     at += f.nameLengthSize;
     if (length == 0) {
-      d.notUnderstood = "has a column without a name";
+      d.notUnderstood = "has a column without a name" + stoppedAt("column", n, columns, nameAt);
       return d;
     }
     if (at + length > size) {
-      d.outside = "ends inside its column names";
+      d.outside = "ends inside its column names" + stoppedAt("column", n, columns, nameAt);
       return d;
     }
     c.name.assign(reinterpret_cast<const char*>(b + at), length);
@@ -81,7 +111,12 @@
   }
   // One bound covers every index entry, so the loop below reads without checking each one.
   if (at + indexes * f.realIndexSize > size) {
-    d.outside = "ends inside its indexes";
+    // at is never past size here, so the entries that fit whole can be counted, and the one after
+    // them is where the definition ends. Example: Jet 3 with 2 indexes and 70 bytes left holds
+    // 70 / 39 = 1 whole entry, so index 2 of 2 is named.
+    const std::size_t whole = (size - at) / f.realIndexSize;
+    d.outside = "ends inside its indexes" +
+                stoppedAt("index", whole, indexes, at + whole * f.realIndexSize);
     return d;
   }
   for (std::size_t n = 0; n < indexes; ++n, at += f.realIndexSize) {
